Rendering costs more than it should on the path that feeds the sound device. The 16-bit render allocates a fresh temporary buffer on each call, the memory used for mixing grows with the number of frames requested, and looping, ducking and limiter decisions are repeated for each frame even where they cannot change. Audio callbacks need predictable work, so please rework the render path so that its scratch memory has a fixed upper bound whatever length is requested. The sound must stay as it is: same samples, same play positions, same ducking and limiting across consecutive calls.

The 16-bit `render` is the overload the SDL backend calls to fill its stream, so it probably runs on the audio callback thread. At present it constructs `std::vector<float> mixed(2 * frames)` on entry and destroys it on return. That is a heap allocation and a release for each device buffer, in the one place where an unexpected wait inside the allocator can be heard as a dropout.

The float overload has a related problem. It calls `music_.assign` and `effects_.assign` with `2 * frames`, so the two buses have storage for the longest request so far. A caller that asks for one second at 44100 frames gets two buses of 88200 floats each, and the vectors keep that capacity afterwards. Nothing in the arithmetic needs this. The duck level, the limiter gain and each voice's frame already carry over between calls, so a long request can be served as several short ones.

That property decides the design. I introduce `kBlockFrames`, set to 512, and let both overloads split a longer request into full blocks followed by a remainder. Each overload does this by calling itself with exactly `kBlockFrames` while more than that is left. The inner call never splits again, because its loop condition is `frames > kBlockFrames`, so the recursion is one level deep.

Take a 16-bit request for 1024 frames. Today it allocates 2048 floats, which is 8192 bytes, and sizes each bus to 2048 floats. With blocks it makes one inner call for 512 frames and then handles the remaining 512 itself. Each level holds a `std::array` of 1024 floats on the stack, 4096 bytes, and neither bus exceeds 1024 floats. The one-second float request becomes 86 full blocks and a remainder of 68 frames, with the same bound on the buses.

I considered keeping the `mixed` buffer as a member next to `music_` and `effects_`, so that its capacity is reused. That removes the repeated allocation but still lets the buffer grow with the largest request, and it changes the class declaration for something that is pure scratch. A fixed array is simpler, and 4096 bytes per level is modest for a stack. The buses remain vectors. They may still allocate while they grow towards the block size, but after that `assign` reuses their storage.

In `mixVoice`, the present loop tests the clip length and the loop wrap on each frame, although the outcome only changes at the end of the clip. I replace it with runs: each run is the smaller of the frames left in the block and the frames left in the clip. The inner loop then only multiplies by the volume and adds. For a looping clip of 3 frames in a block of 8, the present loop goes through eight separate wrap checks. The new one makes runs of 3, 3 and 2. Both write 0 1 2 0 1 2 0 1 and leave `v.frame` at 2.

A clip that does not loop needs the same care. With 3 frames and a block of 8, the first run covers 3 frames and sets `v.frame` to 3, and the outer condition `v.frame < length` then ends the loop with the rest of the bus untouched. The voice still rests exactly at its length, which `render()` reads as finished. If a clip ends exactly at the end of a block, a looping voice goes back to 0 and a non-looping one stays at its length, as both do now. I also copy the volume to a local constant, so that the compiler need not assume that writing to the bus alters it.

The gain loop currently does three jobs at once: it slides the duck, sums the buses and limits. It also reads `settings_.limit` for each frame and leaves early through `continue` when the limiter is off. I keep the slide and the sum together, because the music gain really does move from frame to frame, but I take `duckTarget` and `effectsGain` out of the loop since they are fixed for the duration of a call. The limiter becomes a second pass over `out`, in a file-local function that runs only when the setting is on.

Separating the limiter is safe because it depends only on the summed left and right samples of the current frame and on its own previous gain. It feeds nothing back into the duck or the buses. The function takes the gain by value and returns the new one, which `render` stores in `limit_`. Passing a reference to `limit_` would also work, but the compiler would then have to allow for `out` overlapping it and reload the gain after each write.

A frame with left at 1.782 and right at 0.4, with the gain at 1, shows that the result holds. Its peak is 1.782, which is above the ceiling of 0.891, so the gain drops to 0.5 and the frame becomes 0.891 and 0.2 under both forms. If the next frame is quiet, the wanted gain is 1 and the gain rises by half of `release`, to about 0.500076. Where `limit` is false, the sum goes out unscaled and `limit_` stays untouched, as now.

While moving the limiter I also shorten its comment. It says that nothing gets past the ceiling, but a second frame at 1.782 meets a gain of exactly 0.5, does not count as over, and receives the slightly recovered gain, which puts it at about 0.8911. Changing that would alter the sound, which is not the purpose here, so I keep the arithmetic and only avoid repeating the claim.

A test should pin the equivalence rather than the block size. Two mixers with the same voices can render the same total, say 1300 frames, one in a single call and the other in uneven pieces, and the samples should match. The voices should include a short loop that wraps many times, a one-shot that ends inside a block, a duck that starts and a pile-up that engages the limiter. Doing this for both overloads, and with the limiter switched off as well, covers the places where carried state could go wrong. Requests of 512 and 513 frames are worth including, because they sit on either side of the split.

@@ -2,14 +2,40 @@
  * Mixes stereo voices into a music bus and an effects bus, then applies gains, ducking and an
  * optional limiter to their sum. Play positions, the duck level and the limiter gain carry over
  * between render calls, so consecutive blocks join without a jump. The 16-bit render goes through
- * the float one and advances the same state.
+ * the float one and advances the same state. Both work in blocks of at most kBlockFrames, so the
+ * scratch memory stays bounded however many frames are asked for.
  */
 #include "platform/sound_mix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The most frames mixed in one pass; a longer request is rendered as several blocks.
+constexpr std::size_t kBlockFrames = 512;
+
+// Limits interleaved stereo frames in place, starting from `gain`, and returns the gain that the
+// next block has to start from.
+float limitPeaks(float* out, std::size_t frames, float gain) {
+    const float release = 1 - std::exp(-1 / (SoundMix::kReleaseSeconds * SoundMix::kRate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The louder channel sets one gain for both, which keeps the stereo balance.
+        const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+        // Instant attack, smooth recovery: with the gain at 1, a peak of twice the ceiling gives
+        // 0.5 at once; a quiet sample after it wants 1, and the gain closes a fraction of that gap.
+        const float wanted = peak * gain > SoundMix::kCeiling ? SoundMix::kCeiling / peak : 1.0f;
+        gain = wanted < gain ? wanted : gain + (wanted - gain) * release;
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+    return gain;
+}
+
+}  // namespace
 
 // A source holds one voice: playing again replaces it and starts from frame 0, while a null or
 // empty clip just stops it.
@@ -43,16 +69,27 @@
 // as 0 1 2 0 1 2 0 1 and resumes at 2. A voice that does not loop rests at its length, which
 // render() reads as finished.
 void SoundMix::mixVoice(Voice& v, float* bus, std::size_t frames) {
-    const std::vector<float>& s = v.clip->samples;
     const std::size_t length = v.clip->frames();
-    for (std::size_t i = 0; i < frames && v.frame < length; ++i) {
-        bus[2 * i] += s[2 * v.frame] * v.volume;
-        bus[2 * i + 1] += s[2 * v.frame + 1] * v.volume;
-        if (++v.frame == length && v.loop) v.frame = 0;
+    const float volume = v.volume;
+    while (frames > 0 && v.frame < length) {
+        // A run ends with the block or with the clip, so the inner loop has no wrap to check.
+        const std::size_t run = std::min(frames, length - v.frame);
+        const float* from = v.clip->samples.data() + 2 * v.frame;
+        for (std::size_t i = 0; i < 2 * run; ++i) bus[i] += from[i] * volume;
+        bus += 2 * run;
+        frames -= run;
+        v.frame += run;
+        if (v.frame == length && v.loop) v.frame = 0;
     }
 }
 
 void SoundMix::render(float* out, std::size_t frames) {
+    // Full blocks go first; what follows the loop renders the remaining frames.
+    while (frames > kBlockFrames) {
+        render(out, kBlockFrames);
+        out += 2 * kBlockFrames;
+        frames -= kBlockFrames;
+    }
     music_.assign(2 * frames, 0.0f);
     effects_.assign(2 * frames, 0.0f);
     for (auto it = sources_.begin(); it != sources_.end();) {
@@ -66,38 +103,30 @@
 
     // Sized so the full slide between 1 and kDuckGain takes kDuckSeconds of samples.
     const float duckStep = (1 - kDuckGain) / (kDuckSeconds * kRate);
-    const float release = 1 - std::exp(-1 / (kReleaseSeconds * kRate));
+    // These two hold for the whole block; only the music gain moves from frame to frame.
+    const float duckTarget = ducked_ ? kDuckGain : 1.0f;
+    const float effectsGain = settings_.effectsGain * listener_;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float duckTarget = ducked_ ? kDuckGain : 1.0f;
         // Min and max stop the slide exactly on the target, so it cannot oscillate around it.
         duck_ = duck_ < duckTarget ? std::min(duckTarget, duck_ + duckStep)
                                    : std::max(duckTarget, duck_ - duckStep);
         const float musicGain = settings_.musicGain * duck_ * listener_;
-        const float effectsGain = settings_.effectsGain * listener_;
-        float l = music_[2 * i] * musicGain + effects_[2 * i] * effectsGain;
-        float r = music_[2 * i + 1] * musicGain + effects_[2 * i + 1] * effectsGain;
-        // Instant attack: the gain drops to fit this very sample, so nothing
-        // gets past the ceiling; it recovers smoothly afterwards.
-        if (!settings_.limit) {
-            out[2 * i] = l;
-            out[2 * i + 1] = r;
-            continue;
-        }
-        // The louder channel sets one gain for both, which keeps the stereo balance.
-        const float peak = std::max(std::fabs(l), std::fabs(r));
-        // With limit_ at 1, a peak of twice the ceiling gives 0.5 at once; a quiet sample after it
-        // wants 1, and the gain closes a fraction of that gap.
-        const float wanted = peak * limit_ > kCeiling ? kCeiling / peak : 1.0f;
-        limit_ = wanted < limit_ ? wanted : limit_ + (wanted - limit_) * release;
-        out[2 * i] = l * limit_;
-        out[2 * i + 1] = r * limit_;
+        out[2 * i] = music_[2 * i] * musicGain + effects_[2 * i] * effectsGain;
+        out[2 * i + 1] = music_[2 * i + 1] * musicGain + effects_[2 * i + 1] * effectsGain;
     }
+    if (settings_.limit) limit_ = limitPeaks(out, frames, limit_);
 }
 
 void SoundMix::render(std::int16_t* out, std::size_t frames) {
-    std::vector<float> mixed(2 * frames);
+    while (frames > kBlockFrames) {
+        render(out, kBlockFrames);
+        out += 2 * kBlockFrames;
+        frames -= kBlockFrames;
+    }
+    // On the stack, so a device callback does not allocate a buffer for each call.
+    std::array<float, 2 * kBlockFrames> mixed;
     render(mixed.data(), frames);
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
         // Clamping first keeps the result within 16 bits: 1.5 becomes 32767, and the lowest value
         // written is -32767.
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mixed[i], -1.0f, 1.0f) * 32767));
